Let saved reads be opened after their files have been renamed. Today a read is recognised only by its time stamp. A file such as motor-CH2.csv is not taken as part of a read called motor, loading such a file fails with a bare conversion error instead of a ScenarioError, and a directory holding just that read counts as empty. People rename the reads they keep, so these should open like any other. In a directory, stamped reads still come first and the latest wins. With no stamped read, a single renamed one is opened, and several are refused with a message asking for one by name.

The need comes from kRecordName. It accepts a file name only when eight, six and three digits stand before the "-CHn.csv" ending, and three pieces of code rely on it: the directory scan in latest_stamp, the branch of read_prefix that turns a CSV's name into its read, and load_saved_read, which takes the channel number from the second capture group. Only the scan really needs the stamp, because stamps sort by time. The other two need just the ending.

load_saved_read has the worst failure. It ignores the result of std::regex_match and passes m[2].str() to std::stoi. For motor-CH1.csv the match fails, the group is empty, and std::stoi throws std::invalid_argument. Loading is meant to report trouble as ScenarioError, so a caller that catches only that type probably misses this one. The file can be reached, too: read_prefix strips ".png" from any name, so bench/motor.png already becomes bench/motor, and saved_read_files probably builds the channel names from that prefix without asking for a stamp.

One option is to loosen the regex so that anything may stand before "-CH". That would harm the directory scan, which picks the greatest name: a read called motor would sort above every stamp and displace the latest read. So I separate the two questions. A new helper, split_record_name, splits "NAME-CHn.csv" into the name and the channel, and the regex, now kStamp, only says whether a name is a stamp.

I write the helper with plain string comparisons instead of a second regex. The ending has a fixed length of eight characters, so the position of the digit follows from the size of the name. It also avoids the question of which characters a regex dot matches, since a user's chosen name may contain almost anything. The name must be non-empty, so "-CH1.csv" on its own is not a record file, and the digit must lie between '1' and '4', as the present pattern demands.

Take bench/motor-CH2.csv as the path. Under the present lines the regex does not match and the name does not end in ".png", so neither branch of read_prefix finds the read it belongs to. Under the new lines the helper gives the name motor and channel 1, and read_prefix returns bench/motor. With 20261220-054144-226-CH3.csv, the present code gives the stamp 20261220-054144-226 and channel 2, and the new code gives the same two values. A name ending in "-CH5.csv" is still not recognised.

Directories need a decision. A directory means the latest read in it, and a renamed read carries no time in its name. I could use modification times, but copying files changes those, and the answer would then depend on how the directory was made. So stamps keep their priority: if any stamped read is there, the greatest stamp is the answer, exactly as now, and renamed reads beside it are ignored.

If there is no stamped read, the scan looks at the renamed ones. Their names go into a std::set, so that motor-CH1.csv and motor-CH2.csv count as one read. With only those two files present, latest_stamp returns an empty string today, while the new read_in returns motor. If the set holds more than one name, there is no sound way to choose, and I throw a ScenarioError that names the directory and asks for one of the reads. That is a new message for a directory that until now yields an empty string. A directory without any record file still gives an empty string.

In load_saved_read the channel now comes from the helper, and its result is checked. The files handed to the loop probably always end in a valid channel, so the failure branch should hardly ever run. Even so, it should be a ScenarioError naming the file, not an exception from a number conversion.

Outside these functions little has to move. The signatures that other code calls stay as they are, and std::set needs its own include. One point remains to be checked: incomplete_marker takes the read's prefix, so the marker of a cut save is probably looked for under the new name. Someone who renames the CSV files of a cut read without its marker would then hide the cut. I leave that alone, since the marker belongs to the name it was saved under.

Tests should save a read, rename its files to motor-CH1.csv and motor-CH2.csv, and load it by bench/motor, by either CSV and by the directory, expecting channels 0 and 1 each time. Another case should put a stamped read beside the renamed one and expect the directory to mean the stamped read. A third should hold two renamed reads and no stamp, and expect a ScenarioError for the directory while each read still opens by its own name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "sim/file_access.h"
 #include "sim/signals.h"
@@ -21,7 +22,8 @@
 namespace sim {
 namespace {
 
-const std::regex kRecordName(R"((\d{8}-\d{6}-\d{3})-CH([1-4])\.csv)");
+// The name the viewer gives a read: the time it was made, to the millisecond.
+const std::regex kStamp(R"(\d{8}-\d{6}-\d{3})");
 
 // A record file holds 2500 rows of about 40 characters and a few dozen comment lines.
 constexpr size_t kMaxSavedFile = 1u << 20;
@@ -34,30 +36,56 @@
     throw ScenarioError(echo_text(path) + ": " + std::strerror(errno));
 }
 
-// The stamp of the latest read in a directory (names sort by time); empty when none.
-std::string latest_stamp(const std::string& dir) {
-  std::string best;
+// Splits a record file's name, "NAME-CHn.csv", into the read's name (its stamp, or what the
+// user renamed it to) and the channel, 0 to 3. False for any other file name.
+bool split_record_name(const std::string& file, std::string* name, size_t* channel) {
+  const std::string mark = "-CH";
+  const std::string ending = ".csv";
+  const size_t tail = mark.size() + 1 + ending.size();
+  if (file.size() <= tail) return false;
+  const size_t at = file.size() - tail;
+  const char digit = file[at + mark.size()];
+  if (file.compare(at, mark.size(), mark) != 0 || digit < '1' || digit > '4' ||
+      file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+    return false;
+  *name = file.substr(0, at);
+  *channel = size_t(digit - '1');
+  return true;
+}
+
+// The name of the read a directory means: the latest stamp in it (stamps sort by time) or,
+// without any stamp, its one renamed read; empty when it holds no read.
+std::string read_in(const std::string& dir) {
+  std::string latest;
+  std::set<std::string> renamed;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) throw ScenarioError(echo_text(dir) + ": " + std::strerror(errno));
   while (dirent* e = readdir(d)) {
-    std::cmatch m;
-    if (std::regex_match(e->d_name, m, kRecordName) && m[1].str() > best) best = m[1].str();
+    std::string name;
+    size_t channel = 0;
+    if (!split_record_name(e->d_name, &name, &channel)) continue;
+    if (!std::regex_match(name, kStamp)) renamed.insert(name);
+    else if (name > latest) latest = name;
   }
   closedir(d);
-  return best;
-}
-
-// "DIR/STAMP" of a path that names a read by its stamp or by one of its files.
+  if (!latest.empty()) return latest;
+  if (renamed.size() > 1)
+    throw ScenarioError(echo_text(dir) + ": several renamed reads there, name one of them");
+  return renamed.empty() ? std::string() : *renamed.begin();
+}
+
+// "DIR/NAME" of a path that names a read by its stamp or other name, or by one of its files.
 std::string read_prefix(const std::string& path) {
   if (is_directory(path)) {
-    const std::string stamp = latest_stamp(path);
-    return stamp.empty() ? std::string() : path + "/" + stamp;
+    const std::string found = read_in(path);
+    return found.empty() ? std::string() : path + "/" + found;
   }
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = path.substr(dir.size());
-  std::smatch m;
-  if (std::regex_match(name, m, kRecordName)) return dir + m[1].str();
+  std::string read;
+  size_t channel = 0;
+  if (split_record_name(name, &read, &channel)) return dir + read;
   const std::string png = ".png";
   if (name.size() > png.size() && name.compare(name.size() - png.size(), png.size(), png) == 0)
     return path.substr(0, path.size() - png.size());
@@ -221,11 +249,12 @@
 std::vector<SavedChannel> load_saved_read(const std::string& path) {
   std::vector<SavedChannel> read;
   for (const std::string& file : saved_read_files(path)) {
-    std::smatch m;
     const size_t slash = file.rfind('/');
-    const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::regex_match(name, m, kRecordName);
-    read.push_back(read_saved_file(file, size_t(std::stoi(m[2].str()) - 1)));
+    std::string name;
+    size_t channel = 0;
+    if (!split_record_name(file.substr(slash == std::string::npos ? 0 : slash + 1), &name, &channel))
+      throw ScenarioError(echo_text(file) + ": not the name of a record file");
+    read.push_back(read_saved_file(file, channel));
   }
   return read;
 }
